When a DNG's private data holds more than one "MakN" record, the first one settles the answer, even if it is too short, lacks a byte-order mark, or holds a note whose directory cannot be found. A good note in a later record is then lost, and the file shows none of what that note would give. The search should go on to later "MakN" records until one gives a directory. Where none does, the answer should stay what the first "MakN" record gives today. The cap on records looked at should stay as it is.

FindDngNote walks the records of a DNG's private data by their eight-byte headers and stops at the first one whose type equals kMakerNoteRecord. It returns whatever MakerNoteRecord makes of that record, good or bad. That is fine when there is one such record and it is sound. When the first one is unusable, everything after it is ignored, although the walk already knows how to step over a record it has no use for.

The first record can fail in two ways, and both end the search. MakerNoteRecord returns std::nullopt when the record is shorter than kMakerNoteHeader, or when its first two bytes are neither kByteOrderIntel nor kByteOrderMotorola. It can also return a TMakerNote whose directory is empty, because FindMakerNote may recognise whose note it is, or fail to, without finding a directory. The caller tests only whether the optional holds a value, so the second failure counts as a note found although it has nothing to read.

Take private data at offset 0, so that the first record header stands at 6. Let it be a "MakN" record of length 4, with its data at 14, followed by a sound "MakN" record whose header stands at 18. Under the present lines the length 4 is below 6, MakerNoteRecord gives std::nullopt, and the loop returns that at once. With the new loop the same std::nullopt is only remembered, the walk moves on to 18, and the second record's data at 26 is handed to FindMakerNote. If that gives a directory, the second note is the answer.

The fallback needs care. Suppose the only "MakN" record has length 300 and a good byte-order mark, but its note has no directory we can place. Today the function returns a TMakerNote with an empty directory, and that must not turn into std::nullopt, because the caller tells the two apart. So I keep the first maker-note record's answer and return it when no record gives a directory. Keeping the first non-empty answer instead would be slightly shorter, but it would change one case. With a malformed first record and an unplaceable second one, the result would go from std::nullopt to a note without a directory, and the caller would probably stop looking elsewhere for a note. A later record should count only when it really gives a directory, hence the separate answered flag.

The early return for a record that runs past the end has to change as well. Once an answer may be held back, std::nullopt at that point would throw it away. An example is an unplaceable "MakN" record followed by a record whose declared length exceeds what is left. Today the first record's note is returned before the broken header is even read. In the new loop a broken header just ends the walk, and the remembered answer is returned. If no "MakN" record came before it, that answer is still empty, so the result is std::nullopt as now.

I could patch the loop in place, but it already mixes header decoding, the bounds check, the type comparison and the step to the next record, and the remembered answer would be one more concern. I prefer to move the header work into ReadRecord, which gives a small TPrivateRecord or nothing, and to leave the loop with the choice between notes. MakerNoteRecord then takes that record instead of a separate offset and size. Its arithmetic is unchanged: for data at 14 and size 300 with the short header, the note still begins at 20 and is 294 bytes long.

The conditions of the walk stay equivalent. ReadRecord gives nothing when fewer than kRecordHeader bytes are left, which is what the loop condition checks now, and it compares the length with end - data in the same way. The step still adds one byte after an odd length, so a record with data at 14 and length 7 is followed by one at 22. The loop still stops after DngLimits::kRecords records, maker-note records included.

There is a small cost. A file whose first "MakN" record fails now has the headers after it read too, where the search used to end. Each of those is eight bytes, plus up to eighteen for another "MakN" record and whatever FindMakerNote looks at. The record cap and the file reader's own fetch budget bound this, and a file whose first record gives a directory reads exactly what it reads today.

Tests should pin down a four-byte "MakN" record followed by a sound one, and the same with a bad byte-order mark in the first; both should give the second note's directory. Another case should have a first note without a directory and a sound second one. For the fallback, a lone unplaceable note should still come back with an empty directory, also when a record that overruns the data follows it, and a malformed record followed by an unplaceable one should still give std::nullopt.

@@ -5,7 +5,8 @@
 // length. The record "MakN" holds the raw file's note: "II" or "MM" (its
 // byte order), its offset from that file's TIFF header (4 bytes,
 // big-endian), then the note as it stood, header included. Offsets of the
-// note that count from the TIFF header are mapped through that offset.
+// note that count from the TIFF header are mapped through that offset. Where
+// a "MakN" record gives no directory, a later one that does counts instead.
 //
 // Some bodies write their own note there instead; the makers' table says
 // which forms (makers.cpp).
@@ -33,22 +34,45 @@
 // file's order.
 constexpr TByteOrder kAdobeOrder = TByteOrder::kBig;
 
-// The raw file's note in a "MakN" record of `size` bytes at `data`.
-std::optional<TMakerNote> MakerNoteRecord(TCanonFile& file, std::string_view make, FileOffset data,
-                                          std::int64_t size) {
-  if (size < kMakerNoteHeader) return std::nullopt;
+// One record of the private data, as its header gives it.
+struct TPrivateRecord {
+  bool is_maker_note;  // its type is "MakN"
+  FileOffset data;     // its first byte after the header
+  std::int64_t size;   // its bytes, without the padding
+  FileOffset next;     // where the record after it begins
+};
+
+// The record at `at` of private data that ends at `end`; nothing where no
+// whole record stands there. Only its header is read, never what it holds.
+std::optional<TPrivateRecord> ReadRecord(TCanonFile& file, FileOffset at, FileOffset end) {
+  if (end - at < kRecordHeader) return std::nullopt;
+  std::array<std::uint8_t, kRecordHeader> header{};
+  file.DataFile.Seek(at);
+  file.DataFile.Read(header.data(), header.size());
+  const FileOffset data = at + kRecordHeader;
+  const std::int64_t size = DecodeLong(header.data() + 4, kAdobeOrder);
+  if (size > end - data) return std::nullopt;
+  const std::string_view type(reinterpret_cast<const char*>(header.data()), 4);
+  return TPrivateRecord{type == kMakerNoteRecord, data, size, data + size + (size & 1)};
+}
+
+// The raw file's note in a "MakN" record; nothing where the record is too
+// short for one or does not begin with a byte order mark.
+std::optional<TMakerNote> MakerNoteRecord(TCanonFile& file, std::string_view make,
+                                          const TPrivateRecord& record) {
+  if (record.size < kMakerNoteHeader) return std::nullopt;
   std::array<std::uint8_t, kLongMakerNoteHeader> header{};
-  file.DataFile.Seek(data);
+  file.DataFile.Seek(record.data);
   file.DataFile.Read(header.data(), header.size());
   const std::int32_t marks = DecodeWord(header.data(), kAdobeOrder);
   if (marks != kByteOrderIntel && marks != kByteOrderMotorola) return std::nullopt;
   const FileOffset original_offset = DecodeLong(header.data() + 2, kAdobeOrder);
   const bool long_header =
-      size >= kLongMakerNoteHeader &&
+      record.size >= kLongMakerNoteHeader &&
       std::equal(kLongHeaderMark.begin(), kLongHeaderMark.end(), header.begin() + 6);
-  const FileOffset note = data + (long_header ? kLongMakerNoteHeader : kMakerNoteHeader);
+  const FileOffset note = record.data + (long_header ? kLongMakerNoteHeader : kMakerNoteHeader);
   const TByteOrder order = marks == kByteOrderIntel ? TByteOrder::kLittle : TByteOrder::kBig;
-  const TNotePlace place{TNoteHolder::kDngRecord, note, size - (note - data), order,
+  const TNotePlace place{TNoteHolder::kDngRecord, note, record.size - (note - record.data), order,
                          note - original_offset};
   return FindMakerNote(file, make, place);
 }
@@ -68,21 +92,24 @@
       std::string_view(first.data(), first.size()) != kAdobe) {
     return std::nullopt;
   }
-  // Only the record headers passed over are read, never the records.
+  // The first "MakN" record's answer stands unless a record gives a
+  // directory.
+  std::optional<TMakerNote> first_answer;
+  bool answered = false;
   const FileOffset end = at + size;
-  FileOffset record = at + static_cast<FileOffset>(kAdobe.size());
-  for (std::int32_t seen = 0; seen < DngLimits::kRecords && end - record >= kRecordHeader; ++seen) {
-    std::array<std::uint8_t, kRecordHeader> header{};
-    file.DataFile.Seek(record);
-    file.DataFile.Read(header.data(), header.size());
-    const FileOffset data = record + kRecordHeader;
-    const std::int64_t length = DecodeLong(header.data() + 4, kAdobeOrder);
-    if (length > end - data) return std::nullopt;
-    const std::string_view type(reinterpret_cast<const char*>(header.data()), 4);
-    if (type == kMakerNoteRecord) return MakerNoteRecord(file, make, data, length);
-    record = data + length + (length & 1);
+  FileOffset next = at + static_cast<FileOffset>(kAdobe.size());
+  for (std::int32_t seen = 0; seen < DngLimits::kRecords; ++seen) {
+    const std::optional<TPrivateRecord> record = ReadRecord(file, next, end);
+    if (!record) break;
+    if (record->is_maker_note) {
+      const std::optional<TMakerNote> note = MakerNoteRecord(file, make, *record);
+      if (note && note->directory) return note;
+      if (!answered) first_answer = note;
+      answered = true;
+    }
+    next = record->next;
   }
-  return std::nullopt;
+  return first_answer;
 }
 
 }  // namespace camerafile
